The directory line fuzzer exercises the directories' reader only as opened with Open. A reader opened with OpenKeeping promises that the lines it returned stay where they are, and tables may hold those bytes as their rows, yet no fuzz input tests that promise. Fuzz that mode too: it should return the same lines as the ordinary reader, and they should still be intact after the whole file is read.

For each input of at least two bytes, LLVMFuzzerTestOneInput writes the scratch file, then runs CheckDirectoryReader unless pad is 3 and CheckUploadReader unless pad is 2. CheckDirectoryReader probably opens its reader with plain Open, so the blocks of OpenKeeping are never used here. That mode has its own contract: the caller supplies the memory, a view stays valid as long as its block lives, and each line lies in the block handed out last. A mistake there would corrupt table rows long after the read, and this target would not notice.

I add a separate check, CheckKeepingReader, which runs a plain reader and a keeping reader side by side over the same path with the same maxLine. The alternative is a mode switch inside CheckDirectoryReader, but checking each line as it arrives cannot show that an earlier view survives later reads. Since the plain reader has already been checked against the file by then, its lines can serve as the expected result. It runs under the same pad != 3 condition, so an input meant only for the upload's reader does no extra work for the directories' reader.

The plain reader's view is valid only until its next ReadLine, so its lines have to be copied into expected. The keeping reader's views must not be copied, because their lasting validity is what is being tested. They go into kept as they are, and their bytes are compared only after both readers reach the end. During the loop I compare LastLineHadEnd and check that each view lies within the first KeptBytes bytes of the last block. A final ReadLine on the keeping reader must return false without Failed, which rules out extra lines and a read error taken for the end.

Take maxLine 3 and a file holding abcd, a line feed and ef. The plain reader returns abc without a line end, d with one, and ef without one. At present the target says nothing about whether a keeping reader agrees. With the new check, the keeping reader must give the same three pieces and end flags, and kept must still read abc, d and ef afterwards. If its memory were reused so that the first view later read efc, the loop could pass, but the comparison at the end would fail for line 1.

The blocks need care on the caller's side. They are QByteArray objects in a QList, and when the list grows, the objects move but their heap bytes do not, so the pointers given to the reader stay good. The list is declared before the readers and so outlives them. I do not assert that there is exactly one block: the first is sized for the file, but the promise about views holds for further blocks too. Nor do I simulate a file that grows during the read, so this check probably never reaches the continuation into a second block.

@@ -72,6 +72,41 @@
                   QStringLiteral("%1 of %2 bytes read in %3 lines").arg(pos).arg(file.size()).arg(lines));
 }
 
+// The same file through a keeping reader: it must return the plain reader's
+// lines, each in the block handed out last, and every view must still hold its
+// line once the whole file is read (a table keeps the views as its rows).
+void CheckKeepingReader(const QString& path, int maxLine) {
+    QList<QByteArray> blocks;
+    const auto newBlock = [&blocks](qsizetype capacity) {
+        blocks.append(QByteArray(capacity, Qt::Uninitialized));
+        return blocks.last().data();
+    };
+    CDirectoryLineReader plain(maxLine);
+    CDirectoryLineReader keeping(maxLine);
+    KX_FUZZ_CHECK(plain.Open(path), QStringLiteral("cannot open"));
+    KX_FUZZ_CHECK(keeping.OpenKeeping(path, newBlock), QStringLiteral("cannot open keeping"));
+    QList<QByteArray> expected;
+    QList<QByteArrayView> kept;
+    QByteArrayView line;
+    while (plain.ReadLine(&line)) {
+        expected.append(line.toByteArray());
+        const auto where = [&] { return QStringLiteral("keeping reader, line %1").arg(expected.size()); };
+        QByteArrayView view;
+        KX_FUZZ_CHECK(keeping.ReadLine(&view), where());
+        KX_FUZZ_CHECK(keeping.LastLineHadEnd() == plain.LastLineHadEnd(), where());
+        const char* block = blocks.constLast().constData();
+        KX_FUZZ_CHECK(view.data() >= block && view.data() + view.size() <= block + keeping.KeptBytes(),
+                      where() + QStringLiteral(": outside the last block"));
+        kept.append(view);
+    }
+    KX_FUZZ_CHECK(!keeping.ReadLine(&line) && !keeping.Failed(),
+                  QStringLiteral("keeping reader: no clean end after %1 lines").arg(expected.size()));
+    // Only now: a block moved or reused by a later read shows here.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        KX_FUZZ_CHECK(kept.at(i) == QByteArrayView(expected.at(i)),
+                      QStringLiteral("kept line %1: %2").arg(i + 1).arg(HexPreview(kept.at(i).toByteArray())));
+}
+
 void CheckUploadReader(QByteArray file, const QString& path) {
     CUploadFileReader reader;
     KX_FUZZ_CHECK(reader.Open(path, CodePage::CCodec()), QStringLiteral("cannot open"));
@@ -124,7 +159,10 @@
     }
     const QString path = ScratchPath(QStringLiteral("lines.ux3"));
     WriteScratchFile(path, file);
-    if (pad != 3) CheckDirectoryReader(file, path, maxLine);
+    if (pad != 3) {
+        CheckDirectoryReader(file, path, maxLine);
+        CheckKeepingReader(path, maxLine);
+    }
     if (pad != 2) CheckUploadReader(file, path);
     return 0;
 }
